A frame can mark a field as never saved, so that changing it does not count as an edit waiting to be applied. Today that works only for plain text boxes. A marked drop-down, check box or list still makes the record look edited, and so does a marked control whose typing goes into an inner text box, such as a spin box. Marking a field while an unedited record is on screen also makes that record look edited. Neither should happen: users would be asked about changes that "Apply Changes" cannot keep. Real edits in other fields must still be reported.

`HasUnappliedEdits` compares two string lists: what `EditableFieldValues` collects from the controls now, and `shownValues`, which was collected the same way when the record was marked as shown. Any difference in content or in length counts as an unapplied edit. A field that no saver writes therefore has to be absent from both lists, or a change to it looks like work the user could lose.

`MarkNeverSaved` accepts any `QWidget*`, but `neverSaved` is consulted only in the loop over `QLineEdit`. The loops over `QComboBox` and `QCheckBox` append their value without asking, and the `QListWidget` loop goes straight to its entries. Marking one of those controls is accepted silently and has no effect. The enemy frame marks `EnemyNameTXT`, which its name suggests is a text box, so that call probably works already. The next frame that marks a drop-down would get a false warning.

There is a less obvious case in the text box loop itself. `findChildren` is recursive, so it also returns the `QLineEdit` that Qt places inside a `QSpinBox` or an editable `QComboBox`. The pointer in `neverSaved` is then the outer control, while `contains(box)` is asked about the inner one, so the answer is false and the inner text is collected. Adding the same `contains` call to the other loops would leave this case wrong. I prefer one small helper, `IsPartOfAny`, which starts at the field and follows `parentWidget()` upwards until it meets a marked widget or runs out of parents. A directly marked text box matches at the first step, so it is still left out.

Take a marked drop-down whose entry goes from index 0 to index 2. Under the present lines `shownValues` holds "0" in its place and the new collection holds "2", so `HasUnappliedEdits` returns true. With the helper in that loop neither list has a value for the drop-down, the lists are equal, and the result is false. If the user also changes an unmarked text box from "12" to "15", that value is still in both lists and the result is true, as it should be.

The second problem is one of timing. `MarkNeverSaved` only appends to `neverSaved`, so if a record is already on screen, `shownValues` still contains the field's value while the next collection does not. With two text boxes holding "12" and "Slime", marking the second one leaves "12", "Slime" on one side and only "12" on the other. The lengths differ, and an untouched record is reported as edited.

To handle that, `MarkNeverSaved` first asks whether a record of the open ROM is shown without edits, and only then appends the field. If so, it collects `shownValues` again, and in the example both sides become "12". The question has to come before the append, because afterwards the lengths already differ. If the record does have edits, I leave `shownValues` alone: collecting it again would accept the user's pending changes as the saved state and hide them. Such a record simply goes on being reported as edited, which is the safe direction. When no record of the open ROM is shown, which is probably the situation while a frame is being built, nothing is collected again.

The comment above `EditableFieldValues` says it covers every field the user can change. That is already inaccurate for a marked text box, so it should now say that marked fields and their parts are left out, whatever their kind. The order in which values are collected stays as it is, since the comparison depends on position.

A test should use a small frame with one marked control of each kind, including a spin box, mark a record as shown, change each control and expect `HasUnappliedEdits` to be false. It should then change an unmarked field and expect true. Two more cases belong there: marking a field on an unedited record keeps the result false, and marking one while another field has a pending edit keeps it true.

@@ -11,6 +11,20 @@
 #include <QListWidget>
 
 namespace mirelle {
+
+namespace {
+
+// Whether `field` is one of `marked` or a part of one, as the text box inside a spin box or an
+// editable drop-down is.
+bool IsPartOfAny(const QWidget* field, const QList<const QWidget*>& marked) {
+    for (const QWidget* widget = field; widget; widget = widget->parentWidget()) {
+        if (marked.contains(widget))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RecordFrame::RecordFrame(RomFile& rom, const char* name, QWidget* parent)
     : QGroupBox(parent), rom(rom) {
@@ -45,7 +59,12 @@
 }
 
 void RecordFrame::MarkNeverSaved(QWidget* field) {
+    // The values of a record on screen may include the field's. Those of an unedited record are
+    // taken again without it, or its absence would count as an edit; pending edits stay pending.
+    const bool unedited = ShowsRecordOfOpenRom() && !HasUnappliedEdits();
     neverSaved << field;
+    if (unedited)
+        shownValues = EditableFieldValues();
 }
 
 void RecordFrame::SetReadingOrder(const QList<QWidget*>& controls) {
@@ -57,21 +76,28 @@
     return ShowsRecordOfOpenRom() && EditableFieldValues() != shownValues;
 }
 
-// Every field the user can change, in a fixed order: the texts of the text boxes that are not
-// read-only, the entries chosen in drop-downs and lists, the states of check boxes, and the
-// ticks of lists whose entries are check boxes (there a click that only moves the selection
-// changes nothing).
+// Every field the user can change and a saver writes, in a fixed order: the texts of the text
+// boxes that are not read-only, the entries chosen in drop-downs and lists, the states of check
+// boxes, and the ticks of lists whose entries are check boxes (there a click that only moves the
+// selection changes nothing). A field marked as never saved is left out with its parts, whatever
+// its kind.
 QStringList RecordFrame::EditableFieldValues() const {
     QStringList values;
     for (const QLineEdit* box : findChildren<QLineEdit*>()) {
-        if (!box->isReadOnly() && !neverSaved.contains(box))
+        if (!box->isReadOnly() && !IsPartOfAny(box, neverSaved))
             values << box->text();
     }
-    for (const QComboBox* list : findChildren<QComboBox*>())
-        values << QString::number(list->currentIndex());
-    for (const QCheckBox* box : findChildren<QCheckBox*>())
-        values << QString::number(box->checkState());
+    for (const QComboBox* list : findChildren<QComboBox*>()) {
+        if (!IsPartOfAny(list, neverSaved))
+            values << QString::number(list->currentIndex());
+    }
+    for (const QCheckBox* box : findChildren<QCheckBox*>()) {
+        if (!IsPartOfAny(box, neverSaved))
+            values << QString::number(box->checkState());
+    }
     for (const QListWidget* list : findChildren<QListWidget*>()) {
+        if (IsPartOfAny(list, neverSaved))
+            continue;
         QString ticks;
         for (int row = 0; row < list->count(); ++row) {
             const QListWidgetItem* entry = list->item(row);
